The benchmark times hit-shape building on its own. The blur has a plain loop beside it that must give the same picture, but the shape figures have no yardstick, and nothing checks that the tree being timed is right. A faster but wrong build would pass unnoticed.

Time a straightforward build of the same quadtree over a plain RGBA buffer for the same pictures and cell sizes. A shape benchmark whose tree differs from it should fail with an error. After the table, print the ratio of median times for each picture and cell size, as for the blur.

BM_ShapeBuild makes a picture, constructs a Shape from it in the timed loop and passes the state of node 0 to DoNotOptimize. That call only keeps the work from being optimised away. Nobody looks at the value, so the benchmark reports a time per pixel for a tree that could be anything.

The top comment shows the imbalance. The blur runs next to a plain loop over a plain RGBA buffer that must give the same picture, while hit-shape building is just reported per pixel. A per-pixel time depends on the machine, so it says little about whether the Shape code is good. A ratio against a simple build on the same machine in the same run says much more.

So I want a reference tree, in the spirit of the plain blur. Shape's header gives the rules. A leaf cell is solid when more than the fill limit of its pixels are not transparent. An inner node is solid when its four children are, empty when all four are, and partial otherwise. Nodes are numbered level by level from root 0, with children in the order top-left, top-right, bottom-left, bottom-right. That is enough to write an independent build, which I call PlainShape.

PlainShape takes its cell size, number of levels, alpha threshold and fill limit from an existing Shape through its getters. The alternative is to recompute them from the fractions 0.0f and 0.5f, but then I would have to guess how Shape rounds them, and a mismatch could come from rounding rather than from the tree. The cost is that a wrong fill limit inside Shape would be copied instead of caught. I accept that, because the comparison is about classifying pixels and nodes.

The recursion follows the numbering directly. With level-by-level numbering, the children of a node start at 4 * node + 1, and child i lies half a node to the right when i & 1 is set and half a node down when i >> 1 is set. The total number of nodes is Shape::firstNodeOf(levels), since that function gives the first number of the level after the one passed in. I assume that getLevels() is the level of the leaves, which fits a root at level 1 and a default of one level.

I could instead count all cells row by row and then assemble the levels from the bottom up. That walks memory in a friendlier order, but the leaves would need a mapping from row order to quadtree order. The recursion is shorter and easier to trust, and trust matters most in a reference. It also counts every pixel of a cell without stopping early, so any shortcut that Shape takes on a fully opaque picture shows up in the ratio.

The opaque picture with cells of 16 is a good example. The picture is 64 cells wide and 48 high, so the square tree probably has 7 levels, which makes 5461 nodes. The top-left quadrant covers 32 by 32 cells, all opaque, so it is SOLID. The bottom-left quadrant covers cell rows 32 to 63, of which only those up to row 47 hold pixels, so it is PARTIAL, and so is the root. Today a Shape that called the root SOLID would be timed and labelled as usual. With the comparison, node 0 differs and the benchmark stops with an error.

The disc picture exercises the leaves. With cells of 16, the cell in the corner has no visible pixel, its count is 0 and it is EMPTY. A cell at the centre has 256 visible pixels, which is above a limit that is probably 128, so it is SOLID. On the rim the comparison must be strictly greater than the limit, because a cell with exactly as many visible pixels as the limit is not solid. The transparent picture gives EMPTY for all nodes.

Cells beyond the picture need care, because the tree is square and the picture is not. The counting loops clip the cell at the picture's width and height, so a cell wholly outside runs no iteration and counts 0, which is EMPTY. With a width of 1024, a height of 768 and cells of 4, 8 and 16, no cell is cut in half by an edge. The question of whether a cut cell should have a smaller limit therefore does not arise here.

The check belongs in BM_ShapeBuild before the timed loop, in a scope of its own with its own picture. Reading the pixels through bytesOf locks the image, and I do not want that to touch the picture that is timed afterwards. On a difference it calls SkipWithError and returns. MedianReporter ignores runs with an error, so a wrong tree gets no ratio either.

The comparison covers all nodes rather than just the leaves. A build that gets the leaves right but combines them wrongly would still break collision tests, because those descend from the root. Comparing state by state through nodeState is cheap next to making the picture, and it happens outside the timed loop.

BM_PlainShapeBuild constructs its PlainShape inside the timed loop, so the allocation of the state array is counted just as the construction of a Shape is counted. The pixel buffer and the Shape that supplies the parameters are made beforehand. It uses the same pictures, cell sizes and unit, so the names of the two families differ only in the part before the arguments. The two fractions become constants, because three Shape constructions must agree on them, and the picture names move next to Fill so that both benchmarks and main can use them.

In main, a second block after the blur ratios goes over DISC, OPAQUE and CLEAR with the three cell sizes and calls printRatio. That function prints nothing when either benchmark did not run, so a filtered run shows just the heading, as the blur block does. The existing benchmark names, labels and blur output stay as they are. The visible differences are nine more rows of benchmarks, a longer full run and the extra block of ratios.

No separate test is needed, since the check runs as part of each shape benchmark. What it pins down is equal node states for a picture with a curved edge, a full one and an empty one, at three depths of the tree. The one thing to confirm on the first run is that my reading of the numbering and of getLevels() matches Shape, and an error in either would show at once on the disc.

@@ -3,12 +3,15 @@
 // tap), each next to a plain loop of the same kernel over a plain RGBA
 // buffer, which must give the same picture. Hit-shape building over the same
 // picture size, reported per pixel, for a picture with a transparent border
-// around an opaque disc, a fully opaque one and a fully transparent one.
+// around an opaque disc, a fully opaque one and a fully transparent one, each
+// next to a plain build of the same quadtree over a plain RGBA buffer, which
+// must give the same tree.
 // The ratios after the table come from the median times
 // (--benchmark_repetitions=N, 5 by default).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kMaxTaps = 9;
+// The hit shapes' parameters, as fractions.
+constexpr float kAlphaThreshold = 0.0f;
+constexpr float kFillFraction = 0.5f;
 
 struct SdlVideo {
   SdlVideo() {
@@ -37,6 +43,8 @@
 SdlVideo g_video;
 
 enum Fill { NOISE, DISC, OPAQUE, CLEAR };
+// By Fill.
+const char* const kFillNames[] = {"noise", "disc", "opaque", "transparent"};
 
 Qel::SmartPtr<Image> makePicture(Fill fill) {
   Qel::SmartPtr<Image> image(getResourceServices()->getImageFactory()->create(kWidth, kHeight, true));
@@ -140,6 +148,78 @@
   }
 }
 
+// The reference for hit shapes: the same quadtree over a plain RGBA buffer,
+// one state per node, numbered as in Shape. Every pixel of a cell is counted;
+// cells beyond the picture are empty.
+struct PlainShape {
+  // Cell size, depth and limits are those of the shape.
+  PlainShape(const Shape& shape, const std::vector<uint8_t>& px, int w, int h)
+      : pixels(px),
+        width(w),
+        height(h),
+        cellSize(shape.getCellSize()),
+        levels(shape.getLevels()),
+        alphaThreshold(shape.getAlphaThreshold()),
+        fillLimit(shape.getFillLimit()),
+        states(static_cast<size_t>(Shape::firstNodeOf(levels))) {
+    classify(0, 0, 0, 1);
+  }
+
+  // The visible pixels of the cell, cut at the picture's edges.
+  int countVisible(int cellX, int cellY) const {
+    const int left = cellX * cellSize;
+    const int top = cellY * cellSize;
+    const int right = std::min(left + cellSize, width);
+    const int bottom = std::min(top + cellSize, height);
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* row = &pixels[static_cast<size_t>(y) * width * 4];
+      for (int x = left; x < right; ++x)
+        if (row[x * 4 + 3] > alphaThreshold) ++count;
+    }
+    return count;
+  }
+
+  // (x, y) is the node's top-left cell; the root is at level 1.
+  int classify(int x, int y, int node, int level) {
+    int result = Shape::EMPTY;
+    if (level == levels) {
+      if (countVisible(x, y) > fillLimit) result = Shape::SOLID;
+    } else {
+      const int half = 1 << (levels - level - 1);
+      int solid = 0;
+      int empty = 0;
+      for (int i = 0; i < 4; ++i) {
+        int child = classify(x + (i & 1) * half, y + (i >> 1) * half, node * 4 + 1 + i, level + 1);
+        if (child == Shape::SOLID) ++solid;
+        if (child == Shape::EMPTY) ++empty;
+      }
+      if (solid == 4)
+        result = Shape::SOLID;
+      else if (empty < 4)
+        result = Shape::PARTIAL;
+    }
+    states[node] = static_cast<uint8_t>(result);
+    return result;
+  }
+
+  // Whether every node has the same state in the shape.
+  bool matches(const Shape& shape) const {
+    for (size_t i = 0; i < states.size(); ++i)
+      if (shape.nodeState(static_cast<int>(i)) != states[i]) return false;
+    return true;
+  }
+
+  const std::vector<uint8_t>& pixels;
+  int width;
+  int height;
+  int cellSize;
+  int levels;
+  int alphaThreshold;
+  int fillLimit;
+  std::vector<uint8_t> states;
+};
+
 void BM_BoxBlur(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
   float coefficient = state.range(1) ? 1.0f : 0.5f;
@@ -179,16 +259,43 @@
 void BM_ShapeBuild(benchmark::State& state) {
   Fill fill = static_cast<Fill>(state.range(0));
   int cellSize = static_cast<int>(state.range(1));
+  {
+    // Both must build the same tree.
+    Qel::SmartPtr<Image> image = makePicture(fill);
+    Qel::SmartPtr<Shape> shape(new Shape(image, cellSize, kAlphaThreshold, kFillFraction));
+    std::vector<uint8_t> pixels = bytesOf(image);
+    if (!PlainShape(*shape, pixels, kWidth, kHeight).matches(*shape)) {
+      state.SkipWithError("the tree differs from the plain build's");
+      return;
+    }
+  }
   Qel::SmartPtr<Image> image = makePicture(fill);
   for (auto _ : state) {
-    Qel::SmartPtr<Shape> shape(new Shape(image, cellSize, 0.0f, 0.5f));
+    Qel::SmartPtr<Shape> shape(new Shape(image, cellSize, kAlphaThreshold, kFillFraction));
     benchmark::DoNotOptimize(shape->nodeState(0));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  static const char* const names[] = {"noise", "disc", "opaque", "transparent"};
-  state.SetLabel(names[fill]);
+  state.SetLabel(kFillNames[fill]);
 }
 BENCHMARK(BM_ShapeBuild)
+    ->ArgsProduct({{DISC, OPAQUE, CLEAR}, {4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainShapeBuild(benchmark::State& state) {
+  Fill fill = static_cast<Fill>(state.range(0));
+  int cellSize = static_cast<int>(state.range(1));
+  Qel::SmartPtr<Image> image = makePicture(fill);
+  Qel::SmartPtr<Shape> shape(new Shape(image, cellSize, kAlphaThreshold, kFillFraction));
+  std::vector<uint8_t> pixels = bytesOf(image);
+  for (auto _ : state) {
+    PlainShape plain(*shape, pixels, kWidth, kHeight);
+    benchmark::DoNotOptimize(plain.states.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetLabel(kFillNames[fill]);
+}
+BENCHMARK(BM_PlainShapeBuild)
     ->ArgsProduct({{DISC, OPAQUE, CLEAR}, {4, 8, 16}})
     ->Unit(benchmark::kMillisecond);
 
@@ -206,5 +313,13 @@
       std::snprintf(label, sizeof label, "%s size %d", uniform ? "uniform" : "weighted", size);
       reporter.printRatio(label, std::string("BM_BoxBlur") + args, std::string("BM_PlainBoxBlur") + args);
     }
+  std::printf("\nRatios of median times, Shape / plain build:\n");
+  for (Fill fill : {DISC, OPAQUE, CLEAR})
+    for (int cellSize : {4, 8, 16}) {
+      char args[32], label[32];
+      std::snprintf(args, sizeof args, "/%d/%d", static_cast<int>(fill), cellSize);
+      std::snprintf(label, sizeof label, "%s cell %d", kFillNames[fill], cellSize);
+      reporter.printRatio(label, std::string("BM_ShapeBuild") + args, std::string("BM_PlainShapeBuild") + args);
+    }
   return 0;
 }
